When the soak's frame check finds that the live entity count disagrees with the scene's own count, or that there are more particles than the list can hold, it reports the failure but still answers that the frame was fine. The run then goes on and can repeat the same failure on every later frame. Any broken invariant should end the run in the frame where it appears, with a report that names that frame. The scripted session should also say that it stopped early, not complain about states it never had time to reach.

The comment above `check_frame` promises that it returns false at the first broken invariant, and the code keeps that promise only in part. Most invariants are stated twice: once as a gtest expectation or failure that does the reporting, and once as a contribution to the local `ok`, which is what the function returns. Nothing ties the two together, so an invariant can be reported without affecting the return value.

Two of them are in that state today. `EXPECT_EQ(live, scene_entity_count(game.scene))` reports a mismatch, but the long `ok = ok && ...` expression only compares `live` with `MAX_LIVE_ENTITIES`. In the same way, `EXPECT_LE(particles.count, particles.capacity)` has no counterpart in `ok`, and it is also the only expectation here that does not print the frame number.

Suppose a frame ends with 11 live entities while the scene counts 10, and everything else is sound. Today gtest records one failure, `ok` stays true because 11 is within the limit, and the function returns true. If the scene's count stays wrong, the next frame records the same failure, and so does the one after it. A long run would then bury the first report, which is the useful one, under a large number of copies.

The capacity case has a second problem. With `particles.count` at 5 and `particles.capacity` at 4, the expectation fails, but the loop that follows still runs to `particles.count` and reads `particles.items[4]`, which lies past the end of the list. The check that has just found the list corrupt goes on to trust it. Depending on what that memory holds, the result is a crash, a misleading report about a particle that is not finite, or nothing at all and a return value of true.

The smallest repair would be to add the two missing comparisons to the `ok` expression. That fixes today's cases but keeps the cause, since the next invariant someone adds can be forgotten in exactly the same way. I prefer to have one way of reporting that also fails the run, so that a report which lets the run continue can no longer be written by accident.

Another candidate is to return `!HasFailure()` and leave the expectations as they are. It is short, but it makes the answer depend on everything the test has recorded, including failures that have nothing to do with this frame. It also does a little gtest bookkeeping on every frame of a very long loop. A flag that the driver owns is cheaper and says exactly what it means.

So I add a small member, `broken`, which takes a `testing::Message`, sets the flag and calls `ADD_FAILURE` with the frame number in front. Taking a `Message` keeps the streaming style of the present reports, and numbers are still formatted by gtest. The upper bounds all have the same shape, so `expect_at_most` covers them and only builds a text when the bound is exceeded. The cost of a healthy frame therefore stays at a few comparisons.

The comparisons themselves must not move. The scratch check fails today when `used` is equal to or above `SCRATCH_SENTINEL`, so the new condition is `used >= SCRATCH_SENTINEL`. The counts are allowed to equal their limits, so the helper tests `count > limit`. A game state out of range still returns at once, before `st.visits` is indexed with it. For the particles I walk only up to the smaller of count and capacity, so 5 particles in a list of 4 give one report about the list, four items examined and a return value of false.

The entity report also deserves a small correction while its text is being rewritten. The condition covers `rot` and `health`, but the message prints only position and velocity. An entity whose health is NaN is therefore reported as not finite next to four perfectly ordinary numbers. Printing all the values that the condition looks at makes the single report that remains sufficient on its own.

`Driver` already has a member `failed`, which nothing in `check_frame` sets. The tests print and judge after copying the driver's `Stats` out, so `Stats` is the better home for the flag: it arrives in both tests with `st = d.st` and needs no extra variable. I move it there and drop the one in `Driver`, so that there are not two flags with the same meaning.

The soak decides whether it stopped early by comparing `st.frames` with `total`. That misses one case: if the invariant breaks in the very last frame, the two numbers are equal, the assertion passes, and the remaining checks run as though the run had been clean. Asserting on `st.failed` first covers that case. I keep the comparison of frame counts after it, because it still guards against a loop that ends early for some other reason.

The scripted session has no such assertion at all. Its loop probably ends at the first false from `step`, after which the test goes straight on to the visit counts and adds a "never reached" failure for each state the shortened session did not get to. A fatal assertion before those checks prevents that noise. Because a fatal assertion returns from the test, the settings check and `fs::remove_all(dir)` have to come before it, or a failed session would leave its folder behind, which it does not do today.

The new behaviour needs a test of its own, because in a healthy program none of these branches ever runs. The capacity case is the easiest to provoke without touching the game: take one ordinary step, spawn a particle, lower `particles.capacity` to one less than the count, and call `check_frame` directly. The memory behind the list is intact, so this is safe, and the real capacity goes back before shutdown. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` swallows the expected report and also insists that there is exactly one. Under the present code, `check_frame` returns true in this situation, so the test does pin the fault.

Nothing here draws from the driver's random generator or changes the keys it sends, so both existing runs play the same games as before. The printed summaries and the limits are untouched too. What a reader of a failing run will notice is different wording, a frame number at the front of every invariant report, and a run that ends there.

@@ -1,5 +1,6 @@
 // Hours of seeded random play compressed into one test, with the world's invariants checked
 // after every frame. VANTOREL_SOAK_HOURS (simulated hours) or VANTOREL_SOAK_FRAMES sets the length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -74,6 +75,7 @@
     u64 wins = 0, deaths = 0, games = 0, bosses = 0;
     u32 max_entities = 0, max_particles = 0, max_sprites = 0, max_glyphs = 0;
     size_t max_scratch = 0;
+    bool failed = false;  // an invariant broke, in the last frame counted
 };
 
 // Seeded random keys for every screen, with a goal per game that steers the world towards
@@ -87,7 +89,6 @@
     int steer = 0;  // -1 left held, 0 none, 1 right held
     std::vector<int> taps;
     Game_State last_state = main_menu;
-    bool failed = false;
 
     Driver(Headless& hh, u64 seed) : h(hh), rng(seed) { renderer.capture = &cap; }
     ~Driver() { renderer.capture = nullptr; }
@@ -215,54 +216,65 @@
         return 0.5;  // a hitch: clamped by the game
     }
 
-    // Returns false at the first broken invariant (reported through gtest).
+    // Reports a broken invariant through gtest and marks the run as failed. Every check of
+    // check_frame reports through here, so none can fail and still let the run go on.
+    void broken(const testing::Message& what) {
+        st.failed = true;
+        ADD_FAILURE() << "frame " << st.frames << ": " << what;
+    }
+    template <typename T>
+    void expect_at_most(const char* what, T count, T limit) {
+        if (count > limit) broken(testing::Message() << count << " " << what << ", more than " << limit);
+    }
+
+    // Returns false from the first frame that breaks an invariant.
     bool check_frame() {
-        u64 f = st.frames;
-        EXPECT_LT(int(game.state), GAME_STATE_COUNT) << "frame " << f;
-        if (int(game.state) >= GAME_STATE_COUNT) return false;
+        if (int(game.state) >= GAME_STATE_COUNT) {
+            broken(testing::Message() << "no such game state: " << int(game.state));
+            return false;
+        }
         st.visits[game.state]++;
         size_t used = scratch_used();
-        EXPECT_LT(used, SCRATCH_SENTINEL) << "scratch not emptied at the start of frame " << f;
+        if (used >= SCRATCH_SENTINEL)
+            broken(testing::Message() << "scratch not emptied at the start: " << used << " bytes in use");
         st.max_scratch = std::max(st.max_scratch, used);
 
-        bool ok = used < SCRATCH_SENTINEL;
         u32 live = 0;
         scene_for_each(game.scene, [&](Entity_Ref r) {
             const Entity& e = *r.entity;
             if (!(e.tags & tag_destroyed)) live++;
             if (!finite(e.pos) || !finite(e.vel) || !std::isfinite(e.rot) || !std::isfinite(e.health)) {
-                ADD_FAILURE() << "entity " << r.id << " kind " << int(e.variant.kind) << " not finite at frame "
-                              << f << ": pos " << e.pos.x << "," << e.pos.y << " vel " << e.vel.x << ","
-                              << e.vel.y;
-                ok = false;
+                broken(testing::Message() << "entity " << r.id << " kind " << int(e.variant.kind)
+                                          << " not finite: pos " << e.pos.x << "," << e.pos.y << " vel "
+                                          << e.vel.x << "," << e.vel.y << " rot " << e.rot << " health "
+                                          << e.health);
             }
         });
-        EXPECT_EQ(live, scene_entity_count(game.scene)) << "frame " << f;
-        EXPECT_LE(live, MAX_LIVE_ENTITIES) << "frame " << f;
-        EXPECT_LE(particles.count, MAX_PARTICLES) << "frame " << f;
-        EXPECT_LE(particles.count, particles.capacity);
-        for (u32 i = 0; i < particles.count; i++) {
+        u32 counted = scene_entity_count(game.scene);
+        if (live != counted)
+            broken(testing::Message() << live << " live entities, but the scene counts " << counted);
+        expect_at_most("live entities", live, MAX_LIVE_ENTITIES);
+        expect_at_most("particles", particles.count, MAX_PARTICLES);
+        if (particles.count > particles.capacity)
+            broken(testing::Message() << particles.count << " particles in a list of " << particles.capacity);
+        // A count past the capacity is reported above; there are no items there to read.
+        u32 stored = std::min(particles.count, particles.capacity);
+        for (u32 i = 0; i < stored; i++) {
             const Sprite_Particle& p = particles.items[i];
             if (!finite(p.pos) || !finite(p.vel)) {
-                ADD_FAILURE() << "particle " << i << " not finite at frame " << f;
-                ok = false;
+                broken(testing::Message() << "particle " << i << " not finite");
                 break;
             }
         }
-        if (!finite(game.camera.view.pos)) {
-            ADD_FAILURE() << "camera not finite at frame " << f;
-            ok = false;
-        }
-        EXPECT_LE(cap.sprites.size(), size_t(MAX_WORLD_SPRITES)) << "frame " << f;
-        EXPECT_LE(cap.glyphs.size(), size_t(MAX_GLYPHS)) << "frame " << f;
-        ok = ok && live <= MAX_LIVE_ENTITIES && particles.count <= MAX_PARTICLES &&
-             cap.sprites.size() <= MAX_WORLD_SPRITES && cap.glyphs.size() <= MAX_GLYPHS;
+        if (!finite(game.camera.view.pos)) broken(testing::Message() << "camera not finite");
+        expect_at_most("sprites", cap.sprites.size(), size_t(MAX_WORLD_SPRITES));
+        expect_at_most("glyphs", cap.glyphs.size(), size_t(MAX_GLYPHS));
         st.max_entities = std::max(st.max_entities, live);
         st.max_particles = std::max(st.max_particles, particles.count);
         st.max_sprites = std::max(st.max_sprites, u32(cap.sprites.size()));
         st.max_glyphs = std::max(st.max_glyphs, u32(cap.glyphs.size()));
         if (stages[game.stage].kind == boss_fight && boss_entity()) st.bosses++;
-        return ok;
+        return !st.failed;
     }
 
     bool step() {
@@ -328,7 +340,9 @@
                 "heap %zu -> %zu bytes, kept capacity %zu -> %zu bytes\n",
                 st.max_entities, st.max_particles, st.max_sprites, st.max_glyphs, st.max_scratch, heap_warm,
                 heap_end, cap_warm, cap_end);
-    ASSERT_EQ(st.frames, total) << "stopped at the first broken invariant";
+    // The frame count alone would miss an invariant broken in the very last frame.
+    ASSERT_FALSE(st.failed) << "stopped at the first broken invariant, in frame " << st.frames;
+    ASSERT_EQ(st.frames, total);
 
     for (int s = 0; s < GAME_STATE_COUNT; s++) EXPECT_GT(st.visits[s], 0u) << "state " << s << " never reached";
     EXPECT_GT(st.wins, 0u);
@@ -363,10 +377,36 @@
     }
     std::printf("session: %llu frames, %.1f simulated minutes\n", (unsigned long long)st.frames,
                 st.real_seconds / 60);
+    // Before the assertion below, which would leave the folder behind.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir + "settings.json", ec), 97u) << ec.message();
+    fs::remove_all(dir);
+    ASSERT_FALSE(st.failed) << "stopped at the first broken invariant, in frame " << st.frames;
     for (int s = 0; s < GAME_STATE_COUNT; s++) EXPECT_GT(st.visits[s], 0u) << "state " << s << " never reached";
     EXPECT_GT(st.wins, 0u);
     EXPECT_GT(st.deaths, 0u);
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(dir + "settings.json", ec), 97u) << ec.message();
+}
+
+// A broken invariant must end the run, not only be reported: here a particle list that
+// claims more items than it has room for.
+TEST(Soak, ABrokenInvariantEndsTheRun) {
+    std::string dir = private_exe_dir("vantorel-broken");
+    {
+        Headless h(dir);
+        random_seed(1);
+        Driver d(h, 1);
+        EXPECT_TRUE(d.step());
+        EXPECT_FALSE(d.st.failed);
+
+        spawn_sprite_particle(make_dot_particle({}, {}, 0, 1, 0, WHITE, 1));
+        EXPECT_GT(particles.count, 0u);
+        const u32 capacity = particles.capacity;
+        particles.capacity = particles.count - 1;
+        bool goes_on = true;
+        EXPECT_NONFATAL_FAILURE(goes_on = d.check_frame(), "particles in a list of");
+        particles.capacity = capacity;
+        EXPECT_FALSE(goes_on);
+        EXPECT_TRUE(d.st.failed);
+    }
     fs::remove_all(dir);
 }
